When a piece of text in an office file is nothing but white space, the reader often drops it, so neighbouring words run together. This happens to a slide's text run that holds only a space. It also happens to the space between two spans or links in an OpenDocument paragraph or heading. Two addresses set apart that way reach the rules as one string, so both can be missed or cut wrongly. Such white space should separate the words as it does on screen, while indentation between other elements should still show nothing.

PartText::Step passes on three kinds of character node: XML_READER_TYPE_TEXT, XML_READER_TYPE_CDATA and XML_READER_TYPE_SIGNIFICANT_WHITESPACE. Every other kind falls to the default branch and adds nothing. libxml2's reader reports a text node made only of blanks as significant only if an xml:space="preserve" is in force. Without that attribute the node is XML_READER_TYPE_WHITESPACE, which Step does not handle.

There is a second loss before that one. The reader is opened with XML_PARSE_NOBLANKS, which lets the parser discard blank nodes that it guesses to be indentation. A space between two sibling elements is a typical case, so it may never become a node at all. Handling the missing node type alone would therefore mend a run that holds a space, but not a space between two spans. The option has to go as well.

Word processing and spreadsheet parts mark meaningful blanks with xml:space, so the significant case already serves them. Slides and OpenDocument do not work that way. A presentation keeps its text in t elements that carry no such attribute, and a run holding one space is ordinary there. OpenDocument keeps text directly in paragraphs, headings, spans and links, where white space between children separates words and a run of it counts as one space.

Take a slide paragraph with three runs whose t elements hold "red", a single space and "blue". Today the middle node is of the unhandled type, so the paragraph comes out as "redblue" and its line break. With the node handled it comes out as "red blue" and the same line break. If the outer runs were addresses, the rules would today be given one string in which the end of the first address touches the start of the second.

Showing every blank node would be the shortest remedy, but it is wrong. Once the parser stops discarding blanks, an indented part yields a node of line breaks and spaces between nearly all its elements. Those would put line breaks inside paragraphs whose runs ought to be joined. What decides is the element that directly holds the blank, so I look at the parent's name through xmlTextReaderCurrentNode. The parent is still open while its child is being read, so its node is alive, and I need no stack of names of my own.

The rule then depends on the part. In a part under ppt/, a blank held by a t element is literal text, and its value is shown as it stands. In content.xml and styles.xml, a blank held by p, h, span or a counts as a space. In any other part an unmarked blank still shows nothing, which keeps word processing and spreadsheet output as it is. Looking only at the direct parent also covers a comment nested inside an OpenDocument paragraph: the indentation between the comment's own fields has the comment as its parent, not the paragraph.

For OpenDocument I do not want to add the space immediately. An indented paragraph has blanks after its start tag and before its end tag, and the format ignores both. Adding them would put stray spaces at the edges of lines that are clean today. So the space is held back in space_, and it is written only when something else is shown after it and neither neighbour is already white space.

Consider a p that contains a line break and indentation, a span "red", one space, a span "blue", and a final line break. Today this gives "redblue" plus the line break of the paragraph. With the held space, the first blank is dropped because the last character shown, last_, is a line break. The second is written before "blue". The third is dropped because the next thing shown is the paragraph's own line break. The result is "red blue" plus that line break.

This needs one place through which everything shown passes, because the held space has to be settled before a tab, a line break, a link target or a text value alike. It also needs the last character shown to be remembered separately: out_ is emptied between steps once its content has been given, so its own last character cannot be relied on. Hence a small Show method that takes over from the direct additions to out_. The initial value of last_ is a line break, so a part begins as if at the start of a line.

Checking both neighbours matters for text that carries its own spaces. If one span ends in "red " and a blank precedes the next span, the output keeps the single space it has today. The same holds when the following text begins with a space, or when an s or tab element follows, since each of those shows a space itself. A link target is wrapped in line breaks, so a blank on either side of it disappears and the target stays alone on its line. In parts other than OpenDocument space_ is never set, so there Show amounts to a plain append.

Deleted text needs no new care. The skipDepth_ test still guards the text, CDATA and significant cases, and delText probably belongs only to word processing parts, where the new case shows nothing. Dropping XML_PARSE_NOBLANKS should not cost noticeable memory either: the streaming reader frees nodes as it moves past them, and blank nodes are no different.

Tests should pin down the slide run with a lone space and the OpenDocument spans with a space between them, the latter both in compact form and indented, expecting exactly one space and no blanks at the line's edges. A link in place of one span is worth a case, as is a space that already ends the preceding span. For the other direction, an indented word processing paragraph whose runs split one word should still come out joined, because that would break first if blank nodes were let through too freely.

@@ -76,6 +76,14 @@
   return false;
 }
 
+// Whether an element of an OpenDocument part holds text itself, so that white space alone between
+// its children separates words: paragraphs, headings, and the spans and links in them.
+bool HoldsText(std::string_view local) {
+  return local == "p" || local == "h" || local == "span" || local == "a";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The text of one XML part, as libxml2's reader walks it.
 class PartText : public ByteSource {
  public:
@@ -86,10 +94,13 @@
         document_(std::move(document)),
         part_(std::move(part)),
         everyElement_(everyElement),
-        rels_(EndsWith(part_, ".rels")) {
+        rels_(EndsWith(part_, ".rels")),
+        openDocument_(part_ == "content.xml" || part_ == "styles.xml"),
+        presentation_(StartsWith(part_, "ppt/")) {
+    // Blank nodes are kept: which of them are text, ShowWhiteSpace tells better than the parser.
     reader_ = xmlReaderForIO(ReadPart, nullptr, this, part_.c_str(), nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                                 XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                 XML_PARSE_COMPACT);
     if (reader_ == nullptr) throw std::bad_alloc();
     xmlTextReaderSetStructuredErrorHandler(reader_, Failed, this);
   }
@@ -135,6 +146,36 @@
     return out;
   }
 
+  // Adds `text` to what the part shows, and before it the space held back, unless there is white
+  // space on either side already.
+  void Show(std::string_view text) {
+    if (text.empty()) return;
+    if (space_ && !IsBlank(last_) && !IsBlank(text.front())) out_ += ' ';
+    space_ = false;
+    out_ += text;
+    last_ = text.back();
+  }
+
+  // Shows the value of the current node.
+  void ShowValue() {
+    const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_));
+    if (value != nullptr) Show(value);
+  }
+
+  // Shows the current node, white space that no xml:space marks as text. In a slide's text run it
+  // is text as it stands; in an OpenDocument paragraph it is one space, or nothing at either end
+  // of a line; anywhere else it only lays out the XML.
+  void ShowWhiteSpace() {
+    const xmlNode* node = xmlTextReaderCurrentNode(reader_);
+    if (node == nullptr || node->parent == nullptr || node->parent->name == nullptr) return;
+    const std::string_view holder = reinterpret_cast<const char*>(node->parent->name);
+    if (presentation_ && holder == "t") {
+      ShowValue();
+    } else if (openDocument_ && HoldsText(holder)) {
+      space_ = true;
+    }
+  }
+
   // Reads one node and adds what it shows.
   void Step() {
     const int status = xmlTextReaderRead(reader_);
@@ -155,26 +196,26 @@
       case XML_READER_TYPE_ELEMENT: {
         const bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
         if (local == "delText" && !empty) skipDepth_ = xmlTextReaderDepth(reader_);
-        if (local == "tab" || local == "s") out_ += ' ';
-        if (local == "br" || local == "cr" || local == "line-break") out_ += '\n';
+        if (local == "tab" || local == "s") Show(" ");
+        if (local == "br" || local == "cr" || local == "line-break") Show("\n");
         if (rels_ && local == "Relationship" && Attribute(reader_, "TargetMode") == "External")
-          out_ += '\n' + Attribute(reader_, "Target") + '\n';
+          Show('\n' + Attribute(reader_, "Target") + '\n');
         const std::string href = Attribute(reader_, "xlink:href");
-        if (!href.empty()) out_ += '\n' + href + '\n';
-        if (empty && (everyElement_ || EndsLine(local))) out_ += '\n';
+        if (!href.empty()) Show('\n' + href + '\n');
+        if (empty && (everyElement_ || EndsLine(local))) Show("\n");
         break;
       }
       case XML_READER_TYPE_END_ELEMENT:
         if (skipDepth_ == xmlTextReaderDepth(reader_)) skipDepth_ = -1;
-        if (everyElement_ || EndsLine(local)) out_ += '\n';
+        if (everyElement_ || EndsLine(local)) Show("\n");
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        if (skipDepth_ < 0) {
-          const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_));
-          if (value != nullptr) out_ += value;
-        }
+        if (skipDepth_ < 0) ShowValue();
+        break;
+      case XML_READER_TYPE_WHITESPACE:
+        ShowWhiteSpace();
         break;
       default:
         break;
@@ -190,6 +231,10 @@
   std::string error_;
   std::exception_ptr readError_;
   int skipDepth_ = -1;  // inside deleted text, which a reader does not see
+  bool openDocument_;
+  bool presentation_;
+  bool space_ = false;  // white space held back until it is known what follows it
+  char last_ = '\n';    // the last character shown; a part begins at the start of a line
   std::string out_;
   std::size_t at_ = 0;
   bool done_ = false;
